The test that passes every command-line flag at once expects `verify`, `relaunched` and `placed` all to be true, so a parser that confused two of these switches would still pass it. Check each switch alone, so that setting the wrong field fails a test.

The test that reads all the flags compares one whole `CommandLine` with an expected record in which `relaunched` and `placed` are both true, and `verify` is true as well. All three are plain `bool` fields that default to false. Whole-record comparison catches a switch that is read but never stored, because its field would stay false. It cannot catch two switches stored in each other's fields, because the record comes out the same either way.

`--relaunched` and `--placed` are the likeliest pair to be confused. They sit next to each other in the record, and `placed` is internal: only a launcher that has just placed its bundle gives it, so a mistake there would probably not be noticed by someone typing flags by hand. I can't fix this by choosing different values in the existing record, since a `bool` has only one value other than its default. Leaving one switch out of that test would weaken it. So the combined record stays as it is, and a small separate table gives each switch alone.

Take the argument list `--relaunched` with a parser that has swapped the two fields. In the combined test both flags are present, both fields end up true and the comparison passes. In the new table the parsed record has `placed` true and `relaunched` false, while the expected record has only `relaunched` true, so the comparison fails. With a correct parser, the same input gives exactly `{.relaunched = true}` and the case passes. Because the table also compares whole records, it catches a switch that sets its own field and a second one too.

I include `--verify` so that the table covers all the boolean fields. Each failure prints its argument list, which says which switch went wrong. The combined record also needs a short comment beside those fields, because a reader could otherwise take it as proof that each flag reaches its own field. Nothing in the parser has to change.

@@ -164,11 +164,30 @@
       .log = "-odd.log",
       .origin = "https://origin.test/releases",
       .install_root = "/tmp/hm root",
+      // With verify, these are the switches. All are true here, so two of them stored in each
+      // other's field would not show; ASwitchSetsOnlyItsOwnField gives each one alone.
       .relaunched = true,
       .placed = true,
       .game_arguments = {"--help", "-w", "", "--"},
   };
   EXPECT_EQ(line, expected);
+}
+
+TEST(CommandLine, ASwitchSetsOnlyItsOwnField) {
+  struct Case {
+    Args args;
+    CommandLine expected;
+  };
+  // Every other field keeps its default, so a switch that sets the wrong field, or a second one
+  // besides its own, fails its case.
+  const Case cases[] = {
+      {{"--verify"}, {.verify = true}},
+      {{"--relaunched"}, {.relaunched = true}},
+      {{"--placed"}, {.placed = true}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(line_of(c.args), c.expected) << testing::PrintToString(c.args);
+  }
 }
 
 TEST(CommandLine, DefaultsWhenNothingIsGiven) {
